The audio content tests check each effect only as a loaded file: its format, length, peak and silent ends. None of them listens to an effect through the game's mixer, although the music is tested that way. An effect on the wrong channel, looping, or following the music's volume would pass. The tests should hear every effect sound once, unaltered, on its listed channel and at the effects volume level, whatever the music's level is. They should also cover effects that share a channel or overlap on two, and a volume change during playback.

The effects test opens the mixer, loads each effect, and looks at the samples in `object->chunk`. That covers the file and its conversion, but it stops at the chunk in memory. Nothing in that loop plays anything. What the player hears also depends on `play_effect`, on the channel column of the effect list, and on the effects volume, and the loop touches none of them.

The file's opening comment shows the same imbalance. It says that the music sounds through the game's own mixer, with its voices, its loudness, its looping and its silence once halted. For the effects it promises only that they are shipped in each profile, load through the mixer, and are short, clean and at the mixer rate. The promise should cover both, so the comment has to change together with the tests.

Suppose `play_effect` used the music volume by mistake. With the music at level 7 and the effects at level 1, a held sample of 10000 would come out as 8750 instead of 1250. The present checks would still read 10000 from the chunk and pass. The new volume test expects 1250 there and fails on the 7500 difference.

The audio header documents the behaviour I need. `play_effect` plays the effect once on its channel at the current effects volume, `set_volumes` stores volumes without touching the mixer, and `apply_volumes` applies the stored values to channels 1 and 2 and then to the music. Each new expectation follows from one of those sentences, so I am not pinning an accident of the implementation.

I could compare loudness by RMS, as the music's volume test does with a tolerance of 0.02. For a module that is sensible, because its mix has no simple reference. An effect does have one: the chunk's own samples, scaled by the volume. A sample-by-sample comparison also catches a late start, a dropped buffer or a second copy mixed in, where an average could hide a small fault. So `expect_mixed` takes the samples that should come out and compares every one of them.

An exact match would be too strict, because scaling by a volume divides by `MIX_MAX_VOLUME` and different mixing routines may round differently. I allow 4 sample steps. For two effects mixed together, each contributes at most about one step of rounding, so 4 is enough. It is also far below any audible fault, since each effect is already required to peak above a fifth of full scale.

The recording has to run past the effect's end, or a looped effect would look correct. `expect_mixed` asks for the effect's frames plus `mixer_rate / 20`, which is 1102 frames or about 50 ms. For an effect of half a second, 11025 frames, it records 12127 frames and requires the last 1102 to be exactly zero. The comparison also assumes that the first recorded frame is the first one mixed after the start function. `mixed_after` should ensure this by holding the audio lock around the start, as the music tests probably rely on too.

That lock helps with the channel check as well. Inside the start function the mixer cannot advance, so `Mix_Playing` gives a stable answer even though the fast mixer may finish an effect almost at once. I walk over all the allocated channels and expect exactly the listed one to be busy. This catches both a wrong channel and an effect started on two channels. It also confirms that no earlier effect is still playing on another channel.

To do this, an entry of `effects` needs the effect's id and its channel besides the object and the name. A separate index loop in each test would repeat the cast from `int` to `effect`, so I extend the struct and fill it in one place. The structured binding of two names in the present effects test no longer fits a struct of four members. That loop therefore takes the whole entry and reads `e.object` and `e.name`. All its checks stay as they are, and its samples come from the same helper that supplies the reference for the new tests.

For the volume levels I use 0, 1, 3, 7 and 8 and set the music to 8 minus the level. The two volumes then always differ, which level 4 would not give. Level 0 must be silent, and level 8 must reproduce the chunk. Level 3 is mixer volume 48, so a held 10000 becomes 3750. No music is loaded here, so the recording holds the effect alone and a swapped pair of volumes cannot go unnoticed.

Effects that meet need two cases. The click and the step share channel 1, so starting both at the same moment should leave only the later one audible. The step and the lost sound are on different channels, so they should add up. I assert those channel relations first. If somebody rearranges the list, the test then reports that its premise has changed, instead of failing with a puzzling sample difference.

The overlap case must avoid clipping. Samples of 20000 and 24000 at full volume add up to 44000, above the 16-bit limit of 32767, and the mixer would cut the sum off. At level 4 they become 10000 and 12000, which add up to 22000. Each effect is required to peak below nine tenths of full scale, so two halves always stay below that same bound. I use level 4 in this case and do not need to model saturation.

Changing the volume during playback is the last behaviour to pin down. The test starts the lost sound at full volume and then stores level 2. Without `apply_volumes` the effect must still match the full samples; with it, the whole effect must come out at mixer volume 32, so a held 10000 becomes 2500. Both steps happen before the first frame is mixed, so there is no transition point to locate. The volume-level test already shows that a new start takes the current effects volume and not what the channel kept from before.

A failed load must not lead to a null chunk being read. `load_effects` asserts on every chunk and names the file, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there. The cost is more mixed audio, because the volume test plays every effect five times. Each effect is under two seconds long and the fast mixer does not wait for real time, so I expect that to be acceptable. No program code has to change.

@@ -1,9 +1,10 @@
 // The game's own music and effects as the game meets them: every module and
 // effect is shipped in each profile and loads through the mixer, modules are
 // four-channel with seamless sample loops, effects are short, clean and at the
-// mixer rate, and the music sounds through the game's own mixer: with its
-// voices where the modules place them, at the volume level's loudness,
-// looping at the song's end and silent once halted.
+// mixer rate, and both sound through the game's own mixer: the music with its
+// voices where the modules place them, at the volume level's loudness, looping
+// at the song's end and silent once halted; each effect once, on its own
+// channel, at the effects level's loudness.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
 
 const char* const modules[] = {"intro.mod",   "ts_gra.mod",  "ts_gra2.mod",
                                "ts_gra3.mod", "ts_gra4.mod", "ts_gra5.mod"};
-// Every effect of the game's list, with the object it loads into.
+// Every effect of the game's list, with the object it loads into and the
+// mixer channel it plays on.
 struct effect_file {
+  effect id;
   sound* object;
   const char* name;
+  int channel;
 };
 std::vector<effect_file> game_effects() {
   std::vector<effect_file> all;
-  for (int i = 0; i < effect_count; i++)
-    all.push_back({&effect_sound(static_cast<effect>(i)), effect_rows[i].file});
+  for (int i = 0; i < effect_count; i++) {
+    const effect id = static_cast<effect>(i);
+    all.push_back({id, &effect_sound(id), effect_rows[i].file, effect_rows[i].channel});
+  }
   return all;
 }
 const std::vector<effect_file> effects = game_effects();
@@ -139,6 +145,37 @@
     music.load(gen_dir().c_str(), name);
     music.play();
   };
+}
+
+const effect_file& file_of(effect e) { return effects[static_cast<size_t>(e)]; }
+
+// Loads every effect of the game's list; the mixer must be open.
+void load_effects() {
+  const std::string dir = gen_dir();
+  for (const auto& e : effects) {
+    e.object->load(dir.c_str(), e.name);
+    ASSERT_NE(e.object->chunk, nullptr) << e.name << ": " << Mix_GetError();
+  }
+}
+
+// The samples of a loaded effect as the mixer holds them (signed 16-bit
+// stereo at its own rate), scaled to mixer volume `volume`.
+std::vector<int16_t> held_samples(const effect_file& e, int volume = MIX_MAX_VOLUME) {
+  std::vector<int16_t> s = samples16(e.object->chunk->abuf, e.object->chunk->alen);
+  for (int16_t& v : s) v = static_cast<int16_t>(v * volume / MIX_MAX_VOLUME);
+  return s;
+}
+
+// After `start` the mixer mixes `want`, sample by sample but for its rounding,
+// and then silence.
+void expect_mixed(const std::function<void()>& start, const std::vector<int16_t>& want) {
+  constexpr int rounding = 4;  // sample steps
+  const std::vector<int16_t> got = mixed_after(start, want.size() / 2 + mixer_rate / 20);
+  ASSERT_GT(got.size(), want.size());
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i++) largest = std::max(largest, std::abs(got[i] - want[i]));
+  EXPECT_LE(largest, rounding) << "not the samples expected";
+  EXPECT_EQ(peak(got, want.size()), 0) << "sound after the end";
 }
 
 }  // namespace
@@ -221,18 +258,17 @@
 TEST(AudioContent, EffectsAreShortCleanAndAtTheMixerRate) {
   open_mixer();
   const std::string dir = gen_dir();
-  for (const auto& [object, name] : effects) {
-    SCOPED_TRACE(name);
-    const wav_format f = read_wav_format(harness::read_file(dir + name));
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    const wav_format f = read_wav_format(harness::read_file(dir + e.name));
     EXPECT_EQ(f.tag, 1u);  // PCM
     EXPECT_EQ(f.channels, 1u);
     EXPECT_EQ(f.bits, 16u);
     EXPECT_EQ(f.rate, static_cast<unsigned>(mixer_rate));
 
-    object->load(dir.c_str(), name);
-    ASSERT_NE(object->chunk, nullptr) << Mix_GetError();
-    // The mixer holds it as signed 16-bit stereo at its own rate.
-    const std::vector<int16_t> s = samples16(object->chunk->abuf, object->chunk->alen);
+    e.object->load(dir.c_str(), e.name);
+    ASSERT_NE(e.object->chunk, nullptr) << Mix_GetError();
+    const std::vector<int16_t> s = held_samples(e);
     const double seconds = s.size() / 2.0 / mixer_rate;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 2.0);
@@ -242,6 +278,55 @@
     EXPECT_LT(peak(s, 0, 8), full_scale / 100);
     EXPECT_LT(peak(s, s.size() - 8), full_scale / 100);
   }
+}
+
+TEST(AudioContent, EachEffectSoundsOnceOnItsChannel) {
+  open_fast_mixer();
+  ASSERT_NO_FATAL_FAILURE(load_effects());
+  set_volumes(0, 128);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    expect_mixed(
+        [&] {
+          play_effect(e.id);
+          for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++)
+            EXPECT_EQ(Mix_Playing(channel), channel == e.channel ? 1 : 0) << "channel " << channel;
+        },
+        held_samples(e));
+  }
+}
+
+// On one channel the later effect takes the earlier one's place; effects on
+// the two channels sound together.
+TEST(AudioContent, EffectsMeetOnTheirChannels) {
+  open_fast_mixer();
+  ASSERT_NO_FATAL_FAILURE(load_effects());
+  const effect_file& step = file_of(effect::step);
+  const effect_file& lost = file_of(effect::lost);
+  ASSERT_EQ(file_of(effect::click).channel, step.channel);
+  ASSERT_NE(lost.channel, step.channel);
+
+  set_volumes(0, 128);
+  expect_mixed(
+      [] {
+        play_effect(effect::click);
+        play_effect(effect::step);
+      },
+      held_samples(step));
+
+  // At half volume the sum stays below full scale.
+  const int half = level_volume(4);
+  set_volumes(0, half);
+  std::vector<int16_t> both = held_samples(step, half);
+  const std::vector<int16_t> other = held_samples(lost, half);
+  both.resize(std::max(both.size(), other.size()));
+  for (size_t i = 0; i < other.size(); i++) both[i] = static_cast<int16_t>(both[i] + other[i]);
+  expect_mixed(
+      [] {
+        play_effect(effect::step);
+        play_effect(effect::lost);
+      },
+      both);
 }
 
 TEST(AudioContent, TitleMusicSoundsThroughTheGamesMixer) {
@@ -305,6 +390,20 @@
   }
 }
 
+// The effects follow their own level, with the music's always at another.
+TEST(AudioContent, EachVolumeLevelScalesTheEffects) {
+  open_fast_mixer();
+  ASSERT_NO_FATAL_FAILURE(load_effects());
+  for (int level : {0, 1, 3, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    set_volumes(level_volume(8 - level), level_volume(level));
+    for (const auto& e : effects) {
+      SCOPED_TRACE(e.name);
+      expect_mixed([&] { play_effect(e.id); }, held_samples(e, level_volume(level)));
+    }
+  }
+}
+
 // A one-row song (a note, then a break back to its own start) sounds for as
 // long as it plays: the player goes round and round.
 TEST(AudioContent, TheMusicLoopsAtTheEndOfTheSong) {
@@ -335,6 +434,27 @@
     EXPECT_GT(rms(s, at, at + 2 * mixer_rate / 10), 100.0) << "silent from frame " << at / 2;
 }
 
+// A volume stored while an effect plays reaches it when the volumes are
+// applied, and not before.
+TEST(AudioContent, APlayingEffectFollowsTheAppliedVolumes) {
+  open_fast_mixer();
+  ASSERT_NO_FATAL_FAILURE(load_effects());
+  const effect_file& lost = file_of(effect::lost);
+  const int low = level_volume(2);
+  const auto play_then_store = [low] {
+    set_volumes(0, 128);
+    play_effect(effect::lost);
+    set_volumes(0, low);
+  };
+  expect_mixed(play_then_store, held_samples(lost));
+  expect_mixed(
+      [&] {
+        play_then_store();
+        apply_volumes();
+      },
+      held_samples(lost, low));
+}
+
 TEST(AudioContent, HaltedMusicIsSilent) {
   open_fast_mixer();
   const size_t frames = mixer_rate / 2;
